When a `zelmar --once` run in the retry tests hangs or dies of a signal, the test sees only -1, so the two cannot be told apart. The check that the settings file was not rewritten also accepts a file that cannot be examined at all. Both situations should fail the test with a message saying what happened, so a broken run is diagnosed from the test output.

`Once` folds every abnormal end into one value. `Wait` returns -1 on a time-out and otherwise the raw wait status, and the last line of `Once` turns anything that is not a normal exit into -1. A program still running after 60 seconds and one that crashed at once therefore look the same. A caller that compares the result reports that -1 is not the status it wanted and shows the captured output, but not how the run ended, and a caller that ignores the result, if there is one, does not learn of the crash at all.

I want the failure raised inside `Once`, because that is where the wait status is still known. Returning different negative numbers for the two cases would still leave each caller to translate them, and a caller that drops the value would stay silent. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so `Once` can keep its signature and still give -1. A caller that compares the value then fails a second time, which is harmless because the first message carries the explanation. The message names the options, the run number and the captured output, since several runs can happen in one test.

Take a run that dies of signal 11. Today `WIFEXITED` is false and the result is a bare -1. With the change the result is still -1, but the test also fails with the text that the run was ended by signal 11, followed by the name `strsignal` gives it. For a hang, `Wait` gives -1 and the message says the run did not end within 60 s. The signal macros are used only when the status is not negative, so the time-out value is never decoded as a wait status. A run that exits normally with 2 returns 2 as before, and adds no failure. The shell uses `exec`, so a signal that kills the program reaches `Wait` directly and is not turned into a shell exit code.

`Written` has a quieter gap. It ignores the result of `::stat`, and `st` starts zeroed, so a failed call yields inode 0 and time 0. Two failed calls in a row compare equal, which reads as "nothing was written". I make the failure visible with an `EXPECT_EQ` on the error number. The number is stored right after the call, because building the assertion message could overwrite `errno` before `strerror` reads it. When the file is there, the returned pair is the same as today.

The new calls need `<cerrno>` and `<cstring>`. No expectation about the program itself changes, so the existing tests should pass as they do now, provided that no run which ignores its result currently hangs or crashes. Such a run would now fail, which is the intent. I would not add a test that provokes a crash on purpose, because these are checks on the harness and not on the program's behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -57,12 +59,23 @@
         };
         for (const auto& [k, v] : prefs) ASSERT_TRUE(ini.WriteString(kPreferences, k, v));
     }
+    // The exit status of one run. A run that hangs or dies of a signal has
+    // none: it fails the test here, saying which it was, and gives -1.
     int Once(const std::string& options = "") {
+        constexpr std::chrono::seconds kLimit{60};
+        const std::string log = dir / ("out" + std::to_string(++runs) + ".txt");
         ChildProcess p({"/bin/sh", "-c", "cd " + Quote(dir.path()) + " && exec " + Quote(ZELMAR_BINARY) + " --once" + options},
-                       dir / ("out" + std::to_string(++runs) + ".txt"));
-        const int status = p.Wait(std::chrono::seconds(60));
-        out = ReadFile(dir / ("out" + std::to_string(runs) + ".txt"));
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                       log);
+        const int status = p.Wait(kLimit);
+        out = ReadFile(log);
+        if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+        std::string end = "did not end within " + std::to_string(kLimit.count()) + " s";
+        if (status >= 0) {
+            const int sig = WTERMSIG(status);
+            end = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        ADD_FAILURE() << "zelmar --once" << options << " (run " << runs << ") " << end << "; its output:\n" << out;
+        return -1;
     }
     void Set(const char* section, const char* key, const std::string& value) {
         ASSERT_TRUE(ini.WriteString(section, key, value));
@@ -145,10 +158,14 @@
         const std::string all = Requests();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
     }
-    // A write of the settings file replaces it: a new inode and time.
+    // A write of the settings file replaces it: a new inode and time. A file
+    // that cannot be examined fails the test: two such results would compare
+    // equal, as if nothing had been written.
     std::pair<ino_t, long> Written() const {
         struct stat st {};
-        ::stat((dir / "Zelmar.ini").c_str(), &st);
+        const std::string path = dir / "Zelmar.ini";
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot examine " << path << ": " << std::strerror(error);
         return {st.st_ino, st.st_mtim.tv_nsec};
     }
     bool Exists(const std::string& name) const { return ::access((dir / name).c_str(), F_OK) == 0; }
